When a check in the movie timing and defaults tests fails, the output often leaves the cause unclear. The timing trace gives only the frame rate, which two cases share, and a time step of zero would hang the test instead of failing it. Failed progress texts hide the requested index and the computed fields. A mismatch in the registered defaults does not name the key and value kind that differ, and a failed fallback check does not show what was read. Failures should report these facts, with all existing expectations unchanged.

These tests are about rounding, clamping and fallback, where the expected value alone rarely explains a failure. What the reader needs is the input and the intermediate result, and in four places the present checks leave those out. All four weaknesses have the same nature, so I treat them together as one improvement to the failure output.

The timing loop opens with SCOPED_TRACE(c.framesPerSecond), so a failure there carries a bare number such as 30. Two of the cases run at 30 fps, one at speed 1 and one at speed 2, so that number does not identify the case. The trace also omits the step, although both counts checked in the loop are derived from it. I want the trace to name the frame rate, the speed, the step, and the times of the two frames on either side of the expected end.

Those two times matter because the count from FramesBefore depends on where a single-precision product lands relative to 10 s. Take 30 fps at speed 1, where 300 frames start before the end. Today the trace reads 30. With the richer trace it gives the step as 0.03333333507 s and frame 300 at 10.00000095 s, which shows directly why frame 299 is the last one inside the path. If a change in the step arithmetic moved frame 300 to just below 10 s, the trace would show that as well.

Precision needs care here. A default ostream prints six significant digits, so a time of 10.00000095 would read 10, and the trace would hide the very rounding it is meant to expose. I therefore set ten significant digits for this description. That is enough to separate neighbouring single-precision values close to 10, which lie roughly 0.00000095 apart.

The same loop has a worse failure mode. FramesBefore counts frames until one starts at or after the end, and with a step of zero every frame starts at time zero, so the count would never finish. MovieTimeStep is documented to return 0 when the frame rate or the speed is not positive. If it ever returned 0 for one of these valid cases as well, the test would hang and print nothing useful. An ASSERT_GT on the step before the counts turns that hang into an ordinary failure.

I considered putting a limit on the iterations inside FramesBefore instead. That would need an arbitrary bound, and the failure would then appear as a wrong frame count, one stage away from its cause. Asserting on the step names the faulty value itself. The cost is that a failed assertion ends this test early, but a zero step for a valid case makes the remaining timing checks of little interest. The step has to be computed before the trace is set up, because the trace describes it.

The progress loop compares the output of MovieStatusText with the expected text in one nested call. A request for index 1 of count 0 is expected to read 100.0 %, and index 0 of count 0 is expected to read 0.0 %. Both texts show 0/0, because the index is clamped to the count. If one of them came out wrong, the message would show two texts but not which index was requested, and it would not say whether the percentage was computed wrongly or only formatted wrongly.

I keep the MovieProgress in a local variable and stream the requested index and count, together with frameIndex, frameCount and percent, onto the same expectation. For index 1 of count 0, a failure then says that index 1 of 0 gave frameIndex 0, frameCount 0 and whatever percent was computed. If percent is 100 and the text is still wrong, the formatting is at fault; otherwise it is ComputeMovieProgress. The expectation still compares the same string with the same text.

The check of the registered defaults compares two whole lists, and its comment stresses that the comparison is ordered and typed. When it fails, GoogleTest probably prints both lists in full and leaves the reader to find the entry that differs. A difference of kind is easy to miss in such output. Suppose MovieCameraSpeed were registered as the int 1 where the double 1.0 is expected: the values look alike, yet the comparison rightly fails.

For that check I stream a list of differences, one line per position, giving the key, the kind and the value on each side. In the example, the line reads registered MovieCameraSpeed = int 1, expected MovieCameraSpeed = double 1. The lists may also differ in length, so a position past the end of one of them is written as none instead of being indexed. I keep the single EXPECT_EQ on the whole lists, since replacing it with a loop over entries would need a separate length check to be equally strict. The description is streamed to the expectation, so it is built only when the comparison fails.

The fallback check passes a record with several bad fields, among them a frameRate of 0 and a cameraSpeed of 0.05, through ValidatedMovieDefaults and then checks the fields one at a time. A failure on checked.width reports the returned width, but neither the width that was read nor the state of the other fields. That makes it hard to tell one broken check from fields that have been mixed up. A trace holding both records, with fields named as the members of MovieDefaults are, covers this. It also includes shouldUseDefaultBitRate, so that the record is described completely.

This trace is set up once, straight after the validated record exists, and it applies to the field checks that follow. Unlike the streamed messages, a SCOPED_TRACE argument is built on passing runs too, but formatting two short records costs next to nothing. Repeating the same message on each expectation would be noisier and easy to forget when a field is added.

The descriptions belong in the anonymous namespace beside FramesBefore, because they serve only these tests, and they need a few standard headers for streams, manipulators and std::get_if. No expected value changes, and the only new check is that the step is positive, which already holds for the cases because their expected frame counts are finite. To confirm the wording, it is worth breaking one expected value in each of the four places locally and reading the output. I see no reason to pin the diagnostic text itself with a test.

@@ -10,6 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using namespace movie;
 
 namespace {
@@ -24,6 +33,60 @@
     return k;
 }
 
+// A timing case as its failures show it: the inputs, the step and the times of the frames on either
+// side of the expected end. Ten digits, since 10.000001 s would read 10 at the default precision.
+std::string DescribeTiming(int framesPerSecond, float speed, float timeStep, uint32_t frames) {
+    std::ostringstream out;
+    out << std::setprecision(10) << framesPerSecond << " fps at speed " << speed << ": step "
+        << timeStep << " s, frame " << frames - 1 << " at " << MovieFrameTime(frames - 1, timeStep)
+        << " s, frame " << frames << " at " << MovieFrameTime(frames, timeStep) << " s";
+    return out.str();
+}
+
+// The kind and value of a default, so that int 1 and double 1 read differently.
+std::string DescribeDefault(const DefaultValue& value) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (const bool* flag = std::get_if<bool>(&value))
+        out << "bool " << *flag;
+    else if (const int* integer = std::get_if<int>(&value))
+        out << "int " << *integer;
+    else if (const double* real = std::get_if<double>(&value))
+        out << "double " << *real;
+    else if (const std::string* text = std::get_if<std::string>(&value))
+        out << "string \"" << *text << "\"";
+    return out.str();
+}
+
+using DefaultList = std::vector<std::pair<std::string, DefaultValue>>;
+
+// One line per position at which the lists differ; "none" stands for an entry past a list's end.
+std::string DescribeDifferences(const DefaultList& registered, const DefaultList& expected) {
+    const auto describe = [](const DefaultList& list, std::size_t i) {
+        if (i >= list.size())
+            return std::string("none");
+        return list[i].first + " = " + DescribeDefault(list[i].second);
+    };
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(registered.size(), expected.size()); ++i) {
+        if (i < registered.size() && i < expected.size() && registered[i] == expected[i])
+            continue;
+        out << "position " << i << ": registered " << describe(registered, i) << ", expected "
+            << describe(expected, i) << "\n";
+    }
+    return out.str();
+}
+
+// Every field of a defaults record on one line, named as the members are.
+std::string DescribeRecord(const MovieDefaults& record) {
+    std::ostringstream out;
+    out << std::boolalpha << "type \"" << record.type << "\", width " << record.width << ", height "
+        << record.height << ", bitRate " << record.bitRate << ", shouldUseDefaultBitRate "
+        << record.shouldUseDefaultBitRate << ", frameRate " << record.frameRate << ", cameraSpeed "
+        << record.cameraSpeed << ", shouldPreview " << record.shouldPreview;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(MovieTiming, FrameCountsOfATenSecondPath) {
@@ -44,8 +107,11 @@
     // The two counts may differ by one: at 30 fps the progress total is 299 while 300 frames start
     // before 10 s, whereas at 25 fps both are 250.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.framesPerSecond);
         const float step = MovieTimeStep(c.framesPerSecond, c.speed);
+        // Two cases run at 30 fps, at speeds 1 and 2, so the frame rate alone names no case.
+        SCOPED_TRACE(DescribeTiming(c.framesPerSecond, c.speed, step, c.frames));
+        // FramesBefore would not return for a zero step, so such a step has to fail here.
+        ASSERT_GT(step, 0.0f);
         EXPECT_EQ(MovieFrameCount(10.0, step), c.frameCount);
         EXPECT_EQ(FramesBefore(10.0, step), c.frames);
     }
@@ -71,8 +137,14 @@
     };
     // An index past the count is shown as the count at 100 %; with a count of 0, index 0 reads 0.0
     // % and index 1 reads 100.0 %, so no case divides by zero.
-    for (const Case& c : cases)
-        EXPECT_EQ(MovieStatusText(ComputeMovieProgress(c.index, c.count)), c.text);
+    for (const Case& c : cases) {
+        const MovieProgress progress = ComputeMovieProgress(c.index, c.count);
+        // The text shows the clamped index only, so a failure also names the requested one.
+        EXPECT_EQ(MovieStatusText(progress), c.text)
+            << "index " << c.index << " of " << c.count << " gave frameIndex "
+            << progress.frameIndex << ", frameCount " << progress.frameCount << ", percent "
+            << progress.percent;
+    }
 }
 
 TEST(MovieDefaults, RegisteredValuesAndChecks) {
@@ -89,7 +161,7 @@
     };
     // The comparison is ordered and typed: each default must be registered in this position with
     // this kind of value (string, int, bool or double).
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(registered, expected) << DescribeDifferences(registered, expected);
 
     // Every accepted value here is a multiple of 16 from 16 to 8192; every rejected one is either
     // not positive or not a multiple of 16.
@@ -113,6 +185,7 @@
     read.cameraSpeed = 0.05f;
     read.shouldPreview = false;
     const MovieDefaults checked = ValidatedMovieDefaults(read);
+    SCOPED_TRACE("read:    " + DescribeRecord(read) + "\nchecked: " + DescribeRecord(checked));
     EXPECT_EQ(checked.type, "something.else");
     EXPECT_EQ(checked.width, 320);
     EXPECT_EQ(checked.height, 480);
